When a caller runs with every x87 exception masked, which is the default, FastToChars gives back its control word but leaves the exception flags that the conversion raised. A program that clears the flags, computes in long double, prints a value along the way and then tests for inexact can therefore see a flag that comes from the printing. Callers with an unmasked exception already get their flags back. Please make the x87 exception flags come back as they were for masked callers too, including flags the caller had already raised, and keep the extra cost low. The text written must not change.

The x87 contract of this code treats two kinds of caller differently. EnterWorkingState reads the control word, and if some exception is unmasked it also stores the whole environment with fnstenv. LeaveWorkingState then reloads that environment with fldenv, so the flags come back. For a caller that masks everything, only the control word is kept, and X87LoadControlWord is all that happens at the end. Loading a control word does not touch the status word, so whatever the conversion raised stays there.

That matters because the flags are sticky. The conversion works by scaling, rounding and storing a floor, so I expect it to raise the precision flag for almost any nonzero number. A double denormal or a signalling NaN can probably raise others when it is loaded. On x86-64, fetestexcept usually reports the x87 flags together with the SSE ones, so code that brackets a long double computation with feclearexcept and fetestexcept can be misled by a conversion in between. The header promises the flags only for a word that unmasks exceptions. Giving them back in the masked case as well goes beyond that promise without breaking it.

The simplest solution would be to drop the unmasks test and run fnstenv and fldenv for everyone. I don't want that, because those are heavy instructions and the masked caller is the ordinary one on a path meant to be fast. Instead I read the status word once on the way in, keep its sticky bits, and choose the cheapest way back on the way out. The sticky bits are kX87ExceptionFlagsMask together with kX87StackFaultFlag, which makes 0x007F.

There are three cases on the way out. If the flags now equal the saved ones, nothing needs doing, which is what happens when the caller already had the precision flag set and the call raises only that one. If the caller had no flags, fnclex clears them all and no memory image is needed. Only when the caller had some flags and the call added another does the code store an environment, replace the sticky bits in its status word and load it back. The x87 unit has no instruction that writes the status word alone, so this last case can't avoid the environment.

Take a caller with control word 0x037F and a clear status word, and a conversion that raises only the precision flag, 0x0020. Under the present lines the control word returns as 0x037F and the flags read 0x0020 afterwards. Under the new lines the saved flags are 0, the comparison finds a difference, fnclex runs, and the flags read 0 again. If the same caller had already divided by zero, it comes in with 0x0004. Today it goes on with 0x0024; with the change, the environment route puts 0x0004 back.

The order on the way out matters. The flags are restored while the working control word is still in force, so every exception is masked and neither fnclex nor fldenv can leave a pending fault. The image that fnstenv stores holds the working control word, so fldenv loads that word back, and X87LoadControlWord has to come after it to return the caller's own. The image also carries the current stack top and tags, so the register stack stays as it is at that point.

The branch for callers that unmask exceptions keeps its single fldenv, because that environment already contains their flags. The new field is written only in the masked case and read only there, just as environment is used only in the other one. The comments beside this code that limit the returned flags to unmasking callers become out of date, so they change too.

A test should load a masked control word, set a known flag state, convert a value and compare the sticky bits afterwards. The useful starting states are no flags, the precision flag alone, and the divide-by-zero flag alone, since they probably reach the three cases in turn. It should cover a zero, an infinity, an ordinary number and a double denormal, and also check that the control word comes back. The very first call in a process deserves its own check, because it probably builds the power table under the same saved state.

@@ -10,8 +10,8 @@
 // the text goes to the caller's range, the power table is this entry's own,
 // built once under a thread-safe static, and the x87 contract is a C++
 // function's: the stack is empty at the call and empty again at the return,
-// and the caller's control word (for one that unmasks exceptions, its whole
-// environment, flags included) comes back.
+// and the caller's control word and exception flags come back (for a word
+// that unmasks exceptions, with its whole environment).
 
 #include "floatdollar/fast_to_chars.h"
 
@@ -45,6 +45,9 @@
 // float$'s working control word: the caller's with 64-bit precision,
 // rounding toward minus infinity and every exception masked.
 constexpr uint16_t kWorkingControlBits = kX87Precision64 | kX87RoundDown | kX87ExceptionMasks;
+// The status word's bits that stay set until they are cleared: the six
+// exception flags and the stack fault flag.
+constexpr uint16_t kStickyFlags = kX87ExceptionFlagsMask | kX87StackFaultFlag;
 constexpr double kHalf = 0.5;
 
 struct OwnPowerTable {
@@ -72,25 +75,48 @@
 struct CallerState {
   uint16_t control_word;
   bool unmasks;              // some exception unmasked: the environment is kept
+  uint16_t sticky_flags;     // kept when every exception is masked
   X87Environment environment;
 };
 
-// Saves the caller's control word (and, when it unmasks an exception, its
-// environment, which fnstenv leaves with every exception masked) and loads
-// the working one. Stack effect: none.
+// Saves the caller's control word with its sticky flags (or, when it
+// unmasks an exception, its environment, which fnstenv leaves with every
+// exception masked) and loads the working one. Stack effect: none.
 void EnterWorkingState(CallerState& caller) {
   caller.control_word = X87ControlWord();
   caller.unmasks = (caller.control_word & kX87ExceptionMasks) != kX87ExceptionMasks;
-  if (caller.unmasks) asm volatile("fnstenv %0" : "=m"(caller.environment));
+  if (caller.unmasks) {
+    asm volatile("fnstenv %0" : "=m"(caller.environment));
+  } else {
+    caller.sticky_flags = static_cast<uint16_t>(X87StatusWord() & kStickyFlags);
+  }
   X87LoadControlWord(static_cast<uint16_t>((caller.control_word & ~kX87RoundingField) | kWorkingControlBits));
 }
 
-// The caller's control word, or its environment with its flags as they
-// were, so that nothing that the call raised can fault. Stack effect: none.
+// Makes the sticky flags `flags` again, under the working control word,
+// which masks every exception. The environment, the one way to set a flag
+// without raising it, is loaded only when the caller had some flags and the
+// call raised others. Stack effect: none.
+void RestoreStickyFlags(uint16_t flags) {
+  if ((X87StatusWord() & kStickyFlags) == flags) return;
+  if (flags == 0) {
+    asm volatile("fnclex" :::);
+    return;
+  }
+  X87Environment environment;
+  asm volatile("fnstenv %0" : "=m"(environment));
+  environment.status_word = static_cast<uint16_t>((environment.status_word & ~kStickyFlags) | flags);
+  asm volatile("fldenv %0" ::"m"(environment));
+}
+
+// The caller's control word and flags as they were, for a word that unmasks
+// an exception by its whole environment, so that nothing that the call
+// raised can fault. Stack effect: none.
 void LeaveWorkingState(const CallerState& caller) {
   if (caller.unmasks) {
     asm volatile("fldenv %0" ::"m"(caller.environment));
   } else {
+    RestoreStickyFlags(caller.sticky_flags);
     X87LoadControlWord(caller.control_word);
   }
 }
